InstallModule never checks whether the loader of the module "diva" succeeded. When the loader raises an error, the error object ends up in package.loaded.diva, so a later require("diva") hands scripts an error message in place of the module, and the failure itself is never logged. A loader that fills package.loaded.diva itself and returns nothing loses that entry. Installation should leave package.loaded.diva as require would after a successful load: the result, else the loader's own entry, else true. A failed loader should leave no entry there, and its error should be logged.

InstallModule stores the loader as package.preload.diva, calls it through lua_pcall with the argument "diva", and stores whatever is then on top as package.loaded.diva. The status that lua_pcall returns is dropped. On success the top is the loader's result, but on an error it is the error object, because lua_pcall replaces the function and its argument with exactly one value in that case. The code that follows cannot tell the two apart, so it registers the error object as the module.

Take a loader that runs error("boom", 0). Under the present lines package.loaded.diva becomes the string "boom". In Lua 5.1, require returns any true value it finds in package.loaded, and a string is true, so require("diva") succeeds and returns "boom". The script then fails later, at the first attempt to use a module function, with a message that has nothing to do with the real cause. Nothing in InstallModule writes "boom" to the log either.

The second fault is in the success path. The call asks for one result, so a loader that returns nothing yields nil, and lua_setfield with nil removes the key. A loader may legitimately put its own table into package.loaded.diva and return nothing; that is what luaL_register does when it is given a module name. If such a loader stores a table t, the present lines delete t right after the loader has stored it. With the new lines t stays. If the loader returns nothing and stores nothing, the entry becomes true, which is what require records for a module that it has loaded without a value.

I want the outcome to match require because scripts reach the module through require, and the loader is also placed in package.preload, where require looks for it. Two ways of loading the same function should not leave different entries. A non-nil result therefore goes into package.loaded.diva exactly as today, and that includes false. For a loader that returns its module table, which is probably what the engine's own loader does, the final entry is the same as before.

For the failure path I considered raising the error out of InstallModule instead of logging it. The method returns void and makes a protected call, so its callers probably do not expect it to throw, and one that runs during startup could bring the whole runtime down. Logging and carrying on keeps the present contract. It also works well with package.preload.diva, which still holds the loader: with no entry in package.loaded, the next require("diva") runs the loader again and raises the real error in the script that asked for the module.

Clearing the entry on failure has to be explicit. A loader can store a half-filled table in package.loaded.diva and then raise an error, and simply skipping the store would leave that table behind for require to return. So after logging and popping the error object, I set the entry to nil.

The entry also has to be cleared before the call. Once a nil result means "keep what the loader stored", an entry left by an earlier installation would look as if the current loader had made it. For example, if a first installation stored table a, and a second loader returns nothing and stores nothing, then without the clearing the entry would stay a instead of becoming true. On a first installation the key is normally absent, so the clearing changes nothing that the loader could observe.

This is why package.loaded is fetched before the call rather than after it. The stack is then loader, package, loaded when the loader is pushed for the call, so its index is -3 where it is -2 today. After the call either the result or the error object lies above loaded. Both branches consume that value, and the existing lua_pop of two values removes loaded and package. The loader remains on top afterwards, as the comment in InstallModule promises.

The choice among the result, the loader's own entry and true goes into a small helper, StoreLoaderResult, next to InstallModule. For a nil result it replaces the nil with the current package.loaded.diva, or with true if that is nil as well, and then it performs the same lua_setfield in every case. Writing the loader's own entry back to where it came from is redundant but harmless, and it leaves one exit with one stack effect, which is easier to check than separate branches that each pop a different number of values.

CallUnderHandler already turns an error object into loggable text in its protected fallback, with a fixed text for an object that lua_tostring cannot convert. InstallModule needs the same conversion, since a loader may raise a table. I move it into ErrorTextOnTop and use it in both places, so the fallback logs the same text as before. The returned pointer may belong to the string on the stack, so each caller has to log before it pops, and the helper's comment says so.

The module error gets a prefix that names the module, because a bare "boom" during startup says little. LogText writes nothing while no sink is installed, so an installation that happens before logging is ready stays silent. In that case the missing entry still makes the next require report the error.

Tests should run InstallModule with four loaders and compare the stack top before and after each one. A loader that returns a table should leave that table in package.loaded.diva. One that raises an error should leave nil there, also when it stored a table first, and a following require("diva") should raise the loader's error. One that stores its own table and returns nothing should keep that table. One that does neither should give true, and this last case is worth repeating after an earlier successful installation, so that the clearing before the call is covered too.

@@ -4,7 +4,8 @@
  * handler, traceback formatting and byte filters over argument 1. A table walk needs
  * StartTableWalk once, then NextTableEntry with the index it returned. Calls look up the
  * ScriptRuntime in the registry, and they delete its pending objects only when its handler was
- * used. The filters check argument 1 with FilterInput, run it through a stream into a
+ * used. InstallModule fills package.loaded.diva as require would, and a loader that fails leaves
+ * no entry there. The filters check argument 1 with FilterInput, run it through a stream into a
  * MemoryStream, and push that stream's contents as one string.
  */
 #include "core/LuaStackView.h"
@@ -49,6 +50,15 @@
 // Truncation toward zero to the low bits of a two's-complement integer, with
 // no undefined behaviour for values out of range.
 uint64_t LowBits(double value) { return TruncateToU64Bits(value); }
+
+// The text of the error object that a failed lua_pcall left on top. Strings and numbers give their
+// own text, any other object a fixed one. The text may belong to the value on the stack, so it has
+// to be logged before that value is popped.
+const char* ErrorTextOnTop(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "(error object is not a string)";
+}
 
 }  // namespace
 
@@ -409,8 +419,7 @@
         if (status != 0) {
             // In the protected fallback the error is logged and popped, so only the status reports
             // it.
-            const char* message = lua_tostring(L_, -1);
-            LogText(L_, "%s", message ? message : "(error object is not a string)");
+            LogText(L_, "%s", ErrorTextOnTop(L_));
             lua_pop(L_, 1);
         }
         return status;
@@ -428,21 +437,52 @@
     return status;
 }
 
+namespace {
+
+// Expects package.loaded with the loader's result above it, and pops the result. As with require,
+// a nil result keeps the entry that the loader stored itself, and a loader that stored none either
+// is recorded as true.
+void StoreLoaderResult(lua_State* L)
+{
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_getfield(L, -1, "diva");
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushboolean(L, 1);
+        }
+    }
+    lua_setfield(L, -2, "diva");
+}
+
+}  // namespace
+
 void LuaStackView::InstallModule()
 {
     // The loader must be on top. It is stored as package.preload.diva and called with "diva", and
-    // its result goes to package.loaded.diva. The loader is still on the stack afterwards.
+    // StoreLoaderResult records the outcome in package.loaded.diva. An error of the loader is
+    // logged and leaves no entry. The loader is still on the stack afterwards.
     lua_getglobal(L_, "package");
     lua_getfield(L_, -1, "preload");
     lua_pushvalue(L_, -3);
     lua_setfield(L_, -2, "diva");
     lua_pop(L_, 1);  // preload
-    lua_pushvalue(L_, -2);
+    lua_getfield(L_, -1, "loaded");
+    // An entry left by an earlier installation would pass for one that this loader stored.
+    lua_pushnil(L_);
+    lua_setfield(L_, -2, "diva");
+    lua_pushvalue(L_, -3);
     lua_pushstring(L_, "diva");
-    lua_pcall(L_, 1, 1, 0);
-    lua_getfield(L_, -2, "loaded");
-    lua_insert(L_, -2);
-    lua_setfield(L_, -2, "diva");
+    if (lua_pcall(L_, 1, 1, 0) == 0) {
+        StoreLoaderResult(L_);
+    } else {
+        LogText(L_, "module 'diva' failed to load: %s", ErrorTextOnTop(L_));
+        lua_pop(L_, 1);
+        // The loader may have stored a half-made module before it failed. Without an entry, the
+        // next require runs the loader from package.preload again and raises its error.
+        lua_pushnil(L_);
+        lua_setfield(L_, -2, "diva");
+    }
     lua_pop(L_, 2);  // loaded, package
 }
 
